The main window does not keep a mouse press and its release together when they land in different places. After a press on the menu bar is released outside the main window's content, the release of a later click in the client area can be lost. A press begun in another window, or beside them all, and let go over the client gives the client a release it never had a press for. A press in the statistics window that ends elsewhere leaves the keyboard there, so accelerators stop working. Each of these should behave like one gesture, while ordinary clicks keep working as they do today.

The desk records one fact about a held mouse button, `swallow_release_`. It means that the coming release must not reach the client handlers. Today the flag is set in `MainMouse` when the menu takes a press, and it is cleared in `MainMouse` when a release arrives there. Both halves assume that press and release fall in the main window's content, and nothing in `OnMouse` enforces that assumption.

The early returns in `OnMouse` break it. An event with window 0 or with `on_frame` set leaves the function before `MainMouse` is reached, and so does an event for the statistics window or one that arrives while a modal dialog is open. If the user presses on the menu bar and lets go in any of those places, the flag stays true with no button held. A client press does not reset it either, because that path calls `handlers_->OnMouseDown` and returns.

An example makes this concrete, with a bar height of 20. The user presses at (10, 5) on the bar, releases beside the windows, then clicks once more beside the windows, which closes the menu through `CloseMenu`. Next comes a click at (50, 60) in the main window. The present lines call `handlers_->OnMouseDown(50, 40)`, but the release finds `swallow_release_` still true and goes to `menu_.OnMouseUp` instead. The client sees a press with no end.

The opposite fault exists too. A press beside the windows, or in a dialog that a key then closes, leaves the flag false. If that button comes up at (50, 60) over the main window, with no modal dialog open and the menu closed, the client receives `OnMouseUp(50, 40)` for a press it never saw. What the game does with such a release is the handler's business, but the desk should not send it.

The statistics window adds a third symptom. The comment in `OnMouse` says that a click gives that window the focus and that the focus must go back to the main window so that the accelerators keep working. The call to `FocusWindow` only runs when the release also falls in the statistics window. If the user presses there and drags off before letting go, the keyboard stays behind.

All three come from the same gap, so I want one rule: the place of the press decides who may have the release, and a release anywhere ends the press. The flag is enough to express that. A press outside the main window's content sets it, a release outside the content clears it, and a press inside the content sets it according to whether the menu or the client takes the press. Movement leaves it alone.

To apply the rule at one point, `OnMouse` must know where an event lands before it dispatches. The present function finds that out step by step while returning along the way, and updating the flag in each branch would be easy to get wrong the next time a branch is added. I therefore put the classification into a small file-local function, `PlaceOf`, which returns a `MousePlace`, and let `OnMouse` switch on the result. It tests in the present order: frame or no window first, then the modal dialog, then the statistics window, then the main window. A window that takes no mouse input gets a value of its own.

A richer record, such as the number of the window that owns the press, would be the obvious alternative. It would need a new member of `Desk`, and the three faults do not require it. The price is that the flag cannot tell a menu press from a press in another window. For a release over the main window I therefore keep handing a swallowed release to `menu_.OnMouseUp`, as now. The menu can already receive one while closed, since the present condition tests the flag before `menu_.active()`, so it probably ignores such a release; that is worth confirming in the menu's own code.

The focus needs the same care. When a button comes up outside the statistics window while the flag is set, that window is open and no modal dialog is, `OnMouse` gives the keyboard to the main window. This also happens after a menu press with the statistics window open, because of the shared flag. The call is then redundant but should be harmless, as it passes false for raising and the main window should already have the focus. I skip it while the main window is minimised, so that a stray release does not ask for focus on a window that is off the screen.

Order matters inside `OnMouse`. The focus check has to read the flag before the release clears it, and the flag has to be settled before any dialog gets the event. A dialog's button may run code that opens another loop, and mouse events handled there must start from the right state. In `MainMouse` the release takes the old value and clears it in one step with `std::exchange`, which needs the `<utility>` header, and this too happens before a chosen command runs.

With the new lines the first example comes out right. The flag goes true on the bar, false at the release beside the windows, then true and false again for the click beside them, and the press at (50, 60) sets it to false because the menu is closed and 60 is not below 20. The release therefore reaches the client as `OnMouseUp(50, 40)`. In the second example the outside press sets the flag, so the release over the client is swallowed, and the next full click works normally.

Some releases are never reported at all, for example when the program loses the mouse while the button is down. No extra handling is needed for that, because the next press overwrites the flag wherever it lands. A release that arrives with no press before it still goes to the client when the menu is closed, since the flag is then false, and an active menu still takes any release over the main window's content.

The rest of the routing stays as it is. Of the presses outside the main window's content, only one beside the windows or on the main window's own frame closes an open menu, a modal dialog still receives its movements as well as its buttons, the statistics window still ignores movement, and a minimised main window still receives nothing. The statistics window also still returns the focus when the release falls inside it, even if handling the release closed it, provided the main window has not been destroyed.

Tests should drive whole gestures through the event loop. One should run the first example and expect exactly one client press and one client release at (50, 40). Another should press beside the windows, release over the client and expect no client release, then click and expect both halves. A third should press in the statistics window, release over the main window, and check that the main window has the focus. A plain click in the client and a plain choice from the menu belong beside them, to show that same-place gestures are unaffected.

@@ -1,10 +1,35 @@
 #include "platform/widgets/desk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/widgets/main_keys.h"
 
 namespace rolvi::platform::widgets {
+
+namespace {
+
+// Where a mouse event lands, which decides who hears of it.
+enum class MousePlace {
+  kOutside,     // beside the windows, or on a frame, where the port has done the rest
+  kModal,       // the top modal dialog
+  kStatistics,  // the statistics window
+  kMain,        // the main window's content
+  kIgnored,     // a window that takes no mouse: disabled by a modal dialog, or gone
+};
+
+// `modal` is the top modal dialog and `stats` the statistics window, each null without one.
+MousePlace PlaceOf(const DeskEvent& event, int main_window, const Desk::Dialog* modal,
+                   const Desk::Dialog* stats) {
+  if (event.window == 0 || event.on_frame) return MousePlace::kOutside;
+  if (modal != nullptr) {
+    return event.window == modal->id() ? MousePlace::kModal : MousePlace::kIgnored;
+  }
+  if (stats != nullptr && event.window == stats->id()) return MousePlace::kStatistics;
+  return event.window == main_window ? MousePlace::kMain : MousePlace::kIgnored;
+}
+
+}  // namespace
 
 Desk::Desk(DeskPort& port, const ResourceTables& tables, const MainWindowIdentity& identity,
            Size outer_size, FileSystem& files, TickSource ticks, DeskStyle style)
@@ -271,43 +296,59 @@
 void Desk::OnMouse(const DeskEvent& event) {
   if (quit_) return;
   const bool down = event.kind == DeskEvent::Kind::kMouseDown;
-  // A press beside the windows or on the main window's frame closes an open menu; what else
-  // happens on a frame the port has done.
-  if (event.window == 0 || event.on_frame) {
-    if (down && (event.window == 0 || event.window == main_)) CloseMenu();
-    return;
-  }
-  if (!modal_stack_.empty()) {
-    Dialog* top = modal_stack_.back();
-    if (event.window == top->id()) top->OnMouse(event.kind, event.x, event.y);
-    return;  // every other window is disabled
-  }
-  if (stats_ && event.window == stats_->id()) {
-    if (event.kind == DeskEvent::Kind::kMouseMove) return;
-    Dialog* stats = stats_.get();
-    stats->OnMouse(event.kind, event.x, event.y);
-    // The click gave the statistics window the focus; it goes back to the main window, as
-    // when the statistics window opens, so that the accelerators keep working.
-    if (!down && !quit_) port_.FocusWindow(main_, false);
-    return;
-  }
-  if (event.window == main_ && !minimised_) MainMouse(event.kind, event.x, event.y);
+  const bool up = event.kind == DeskEvent::Kind::kMouseUp;
+  Dialog* modal = modal_stack_.empty() ? nullptr : modal_stack_.back();
+  Dialog* stats = stats_.get();
+  const MousePlace place = PlaceOf(event, main_, modal, stats);
+  // A press in the statistics window gave it the focus. Where the button comes up somewhere
+  // else, the focus goes back to the main window all the same.
+  if (up && swallow_release_ && place != MousePlace::kStatistics && stats != nullptr &&
+      modal == nullptr && !minimised_) {
+    port_.FocusWindow(main_, false);
+  }
+  // A press and its release belong together: a press out here keeps its release from the
+  // client, wherever that falls, and a release out here ends whatever press was held.
+  // MainMouse() sees to those in the main window's content.
+  if (place != MousePlace::kMain && (down || up)) swallow_release_ = down;
+  switch (place) {
+    case MousePlace::kOutside:
+      // A press beside the windows or on the main window's frame closes an open menu.
+      if (down && (event.window == 0 || event.window == main_)) CloseMenu();
+      return;
+    case MousePlace::kModal:
+      modal->OnMouse(event.kind, event.x, event.y);
+      return;
+    case MousePlace::kStatistics:
+      if (!down && !up) return;
+      stats->OnMouse(event.kind, event.x, event.y);
+      // The click gave the statistics window the focus; it goes back to the main window, as
+      // when the statistics window opens, so that the accelerators keep working.
+      if (up && !quit_) port_.FocusWindow(main_, false);
+      return;
+    case MousePlace::kMain:
+      if (!minimised_) MainMouse(event.kind, event.x, event.y);
+      return;
+    case MousePlace::kIgnored:
+      return;
+  }
 }
 
 void Desk::MainMouse(DeskEvent::Kind kind, int x, int y) {
   switch (kind) {
     case DeskEvent::Kind::kMouseDown:
-      if (menu_.active() || y < bar_height()) {
+      // The menu or the client takes the press, and the release with it. Setting the flag
+      // either way also forgets an earlier press whose release never came.
+      swallow_release_ = menu_.active() || y < bar_height();
+      if (swallow_release_) {
         menu_.OnMouseDown(x, y);
-        swallow_release_ = true;
         PaintBar();
         return;
       }
       handlers_->OnMouseDown(x, y - bar_height());
       return;
     case DeskEvent::Kind::kMouseUp:
-      if (swallow_release_ || menu_.active()) {
-        swallow_release_ = false;
+      // The client hears only of a release whose press did not go elsewhere.
+      if (std::exchange(swallow_release_, false) || menu_.active()) {
         const MenuResult result = menu_.OnMouseUp(x, y);
         PaintBar();
         if (result.command) Command(*result.command);
